The extraction tests check error reports almost entirely by statement line number. Only the missing-application test compares a report's wording, so a report with the right line but the wrong description passes elsewhere. A message box that is not an extraction report can also be read as a line number. The tests should pin the description the user reads when a call to the spreadsheet application fails and when an image holder cannot be created or filled. They should reject any other box and show its text. When opening or counting worksheets fails, each check should say which call was involved.

The user meets a failed extraction as an error box that gives a description and a statement line. The tests mostly look at half of that. `reportedLines()` pulls the number after " at line " out of each message and discards the rest, so a test that compares its result with `{15, 16}` says nothing about what the box tells the user. If the description were lost or swapped on its way to the dialog, those comparisons would still hold.

The parsing in `reportedLines()` is also too trusting. It looks for " at line " and never checks whether the text was found. For a box reading "Warning 7", `at` is -1, so `m.mid(at + 9, ...)` starts at index 8. There is no carriage return, so the computed length is negative, which in practice makes `mid` return the rest of the string. The result is "7", and the list contains 7 as though statement 7 had been reported.

More often such a box has no number in that position. `toInt()` then returns 0 and the list comparison fails, but the failure shows an unexplained 0 and not the text that caused it. There is a subtler case too: a report from another procedure, such as `Form1.Form_Load` at line 4, is accepted as 4, because only " at line " is searched for.

I therefore search for the longer marker "Image.ExtractImagesByFile at line " and ask `toInt` whether it really parsed a number. If either test fails, the helper raises a non-fatal failure containing the message and puts -1 in the list. For "Warning 7" the marker is not found, so the result is -1 with the text printed, not 7. The `Form1.Form_Load` report also becomes -1. A genuine report at line 7 still gives 7.

I keep a placeholder in the list instead of dropping the odd box, because a dropped entry would shift the later ones and make the comparison harder to read. No statement is numbered -1, so the value cannot match an expected line by accident. The failure is non-fatal because the helper returns a value, and because the remaining checks in the test are still worth running.

For the wording I want one helper that compares a whole report. The missing-application test already builds its expected text with `platform::errorReportText`, passing the description, the procedure and the line. `expectReport` does the same for a given position in the message list. Comparing the full text is stricter than searching for the description, since it also covers the procedure name, the line and the closing part of the report.

The helper has two further jobs. It checks that the requested report exists before indexing, so a missing report becomes a readable failure that names the expected description and not an out-of-range access. It also converts both texts with `toStdString()`, because the test framework probably has no useful printer for `QString` and would otherwise show a mismatch as a run of character values.

The missing-application test can use that helper directly. It has one more weak point: after comparing the list of lines with `EXPECT_EQ`, it indexes `messages()[0]`, and the check for the "in Tarnwick2/19/2015" text does so again. With no messages at all, both would read past the end of the list. Making the list comparison an `ASSERT_EQ` stops the test before that happens, and the rest keeps its meaning.

The test with refused holders deserves the closest wording check, because its two reports concern different operations. The results double raises "Object already loaded" when a holder cannot be created, and "Control array element '1' doesn't exist" when a picture is set on a missing holder 1. Holder 0 exists from the start, so both reports belong to the second picture. I pin the two texts at lines 15 and 16.

That same test checks only that there are two rows. I compare the rows themselves, `kBook|1` and `kBook|2`, which implies the count and also fixes their content. I also require that one holder remains and that it contains the first picture, so the refusal is shown to affect only the second one.

The neighbouring case is a holder that already exists when the extraction tries to create it. Creating it fails, but setting its picture should succeed, because the handler goes on with the next statement after a report. With three pictures and holder 1 loaded in advance, I expect a single report at line 15, pictures two and three in holders 1 and 2, and a running number of 4. This separates a creation failure from a storage failure, which the refusal test cannot do.

For the application's own errors I need descriptions that the test controls. Adding a member name to `failing` makes the fake throw, but the wording then belongs to the fake. `failWhen` is a callable that the fake consults for each member, so it can throw a `platform::RuntimeError` itself, and that should pass through to the error trap just as the fake's own error does. This avoids both a change to the fake and a copy of its text in the tests.

One table-driven test then covers the seven members the extraction calls: `openWorkbook` at line 2, `worksheetCount` at 3, `pictureCount` at 4, `selectPicture` at 6, `copyPicture` at 7, `setDisplayAlerts` at 18 and `quit` at 19. I compare only the first report, because a failed open also causes a second one at line 3. Each round uses a fresh bench, names its member through `SCOPED_TRACE`, and checks that no application instance stays alive.

The existing loop over `openWorkbook` and `worksheetCount` has a small gap of the same kind. Its line and quit checks print `member`, but the checks for empty rows and for `alive` do not, so a failure there leaves the reader guessing which round it was. Printing `member` in those two as well is enough. The only other needs are a direct include for `platform::RuntimeError` and an opening comment that mentions descriptions beside statement lines.

@@ -1,7 +1,8 @@
 /*
  * Tests drive ExtractImagesByFile against a fake spreadsheet application and check which rows and
- * picture holders reach the results, how the running number advances, which statement lines the
- * error dialogs name, and that the application is quit at the end. ExtractionBench bundles the
+ * picture holders reach the results, how the running number advances, which statement lines and
+ * descriptions the error dialogs give, and that the application is quit at the end.
+ * ExtractionBench bundles the
  * fake services, fake results, a scratch spill directory and the fake application world, and hands
  * them to each run through an ExtractionContext whose yield callback counts turns. Each test first
  * sets the world's workbooks (worksheets as lists of pictures) and any failing members or failWhen
@@ -16,6 +17,7 @@
 #include "extract/image.h"
 #include "platform/errorreport.h"
 #include "platform/picturespill.h"
+#include "platform/runtimeerror.h"
 #include "support/appfixture.h"
 #include "support/fakeexcel.h"
 #include "support/fakeresults.h"
@@ -65,12 +67,34 @@
 
     void extract(const QString& path) { extract::ExtractImagesByFile(path, number, context()); }
 
-    // The lines the error reports name, in order.
+    // Checks the whole text of the error report at index. Both texts are compared as standard
+    // strings, which a failure prints readably.
+    void expectReport(int index, int line, const QString& description) const {
+        const QStringList messages = f.dialogs.messages();
+        ASSERT_LT(index, messages.size())
+            << "missing report at line " << line << ": " << description.toStdString();
+        EXPECT_EQ(messages[index].toStdString(),
+                  platform::errorReportText(description,
+                                            QStringLiteral("Image.ExtractImagesByFile"), line)
+                      .toStdString())
+            << "report " << index;
+    }
+
+    // The lines the error reports name, in order. A message box that is no report of
+    // ExtractImagesByFile fails the test with its text and stands in the list as -1.
     QList<int> reportedLines() const {
+        const QString marker = QStringLiteral("Image.ExtractImagesByFile at line ");
         QList<int> lines;
         for (const QString& m : f.dialogs.messages()) {
-            int at = m.indexOf(QStringLiteral(" at line "));
-            lines << m.mid(at + 9, m.indexOf(QChar('\r'), at) - at - 9).toInt();
+            const int at = m.indexOf(marker);
+            const int from = at + marker.size();
+            bool isNumber = false;
+            int line = m.mid(from, m.indexOf(QChar('\r'), from) - from).toInt(&isNumber);
+            if (at < 0 || !isNumber) {
+                ADD_FAILURE() << "not a report of ExtractImagesByFile: " << m.toStdString();
+                line = -1;
+            }
+            lines << line;
         }
         return lines;
     }
@@ -139,10 +163,8 @@
 TEST(ExtractImagesFailures, NoApplicationIsReportedAtEachStatementThatNeedsIt) {
     ExtractionBench b(/*installed=*/false);
     b.extract(kBook);
-    EXPECT_EQ(b.reportedLines(), QList<int>({1, 2, 3, 18, 19}));
-    EXPECT_EQ(b.f.dialogs.messages()[0],
-              platform::errorReportText(QStringLiteral("ActiveX component can't create object"),
-                                        QStringLiteral("Image.ExtractImagesByFile"), 1));
+    ASSERT_EQ(b.reportedLines(), QList<int>({1, 2, 3, 18, 19}));
+    b.expectReport(0, 1, QStringLiteral("ActiveX component can't create object"));
     EXPECT_TRUE(b.f.dialogs.messages()[0].contains(
         QStringLiteral("in Tarnwick2/19/2015.Image.ExtractImagesByFile at line 1")));
     EXPECT_EQ(b.number, 1);
@@ -158,9 +180,9 @@
                                   ? QList<int>({2, 3})
                                   : QList<int>({3});
         EXPECT_EQ(b.reportedLines(), expected) << member;
-        EXPECT_TRUE(b.results.rows.isEmpty());
+        EXPECT_TRUE(b.results.rows.isEmpty()) << member;
         EXPECT_EQ(b.world->calls.last(), QStringLiteral("quit")) << member;
-        EXPECT_EQ(b.world->alive, 0);
+        EXPECT_EQ(b.world->alive, 0) << member;
     }
 }
 
@@ -225,7 +247,12 @@
     b.results.refuseHolders = true;
     b.extract(kBook);
     EXPECT_EQ(b.reportedLines(), QList<int>({15, 16}));
-    EXPECT_EQ(b.results.rows.size(), 2);
+    // Holder 0 exists from the start, so both reports are about the second picture's holder.
+    b.expectReport(0, 15, QStringLiteral("Object already loaded"));
+    b.expectReport(1, 16, QStringLiteral("Control array element '1' doesn't exist"));
+    EXPECT_EQ(b.results.rows, QStringList({kBook + "|1", kBook + "|2"}));
+    EXPECT_EQ(b.results.holders.size(), 1u);
+    EXPECT_EQ(b.results.holders[0], b.world->workbooks[kBook][0][0]);
     EXPECT_EQ(b.number, 3);
 }
 
@@ -239,6 +266,47 @@
     EXPECT_EQ(b.reportedLines(), QList<int>({18, 19}));
     EXPECT_EQ(b.world->calls.last(), QStringLiteral("quit"));
     EXPECT_EQ(b.world->alive, 0);
+}
+
+TEST(ExtractImagesFailures, HolderLoadedBeforehandIsReportedAndStillTakesItsPicture) {
+    ExtractionBench b;
+    b.world->workbooks[kBook] = {pictures(3)};
+    b.results.holders[1] = platform::Picture();
+    b.extract(kBook);
+    // Only creating holder 1 fails: its picture is stored all the same, and holder 2 is created.
+    EXPECT_EQ(b.reportedLines(), QList<int>({15}));
+    b.expectReport(0, 15, QStringLiteral("Object already loaded"));
+    ASSERT_EQ(b.results.holders.size(), 3u);
+    EXPECT_EQ(b.results.holders[1], b.world->workbooks[kBook][0][1]);
+    EXPECT_EQ(b.results.holders[2], b.world->workbooks[kBook][0][2]);
+    EXPECT_EQ(b.number, 4);
+}
+
+TEST(ExtractImagesFailures, TheApplicationsOwnDescriptionReachesTheReport) {
+    const QString description = QStringLiteral("The workbook is locked by another user");
+    // Each member the extraction calls, with the statement line its failure is reported at.
+    const struct {
+        const char* member;
+        int line;
+    } cases[] = {{"openWorkbook", 2}, {"worksheetCount", 3},    {"pictureCount", 4},
+                 {"selectPicture", 6}, {"copyPicture", 7},
+                 {"setDisplayAlerts", 18}, {"quit", 19}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        ExtractionBench b;
+        b.world->workbooks[kBook] = {pictures(1)};
+        // The predicate throws the error itself, so that the description is the test's own.
+        b.world->failWhen = [&](const QString& m, int, int) -> bool {
+            if (m == QString::fromLatin1(c.member)) {
+                throw platform::RuntimeError(platform::err::kAutomationError, description);
+            }
+            return false;
+        };
+        b.extract(kBook);
+        // Only the first report: a failed open also makes the worksheet count fail.
+        b.expectReport(0, c.line, description);
+        EXPECT_EQ(b.world->alive, 0);
+    }
 }
 
 TEST(ExtractImagesNumbers, RunningNumberGoesPastTheOld16BitLimitAndReportsOnlyAtIntMax) {
